The speaker row tests mostly exercise one row over one speaker, although in the window several rows stand side by side and can be dropped while their speaker or an alert lives on. If a row picked up another speaker's news, or still reacted after being dropped, these tests would hardly notice. Please cover rows that share the window, two rows over the same speaker, and rows that are gone. That means state, mute, transmit, name, volume and alerts, including an alert still open when its row goes away. Existing checks must stay as they are.

The speaker window is a list of rows, and each row is an `SVSpeakerViewController` that observes the notifications of its speaker for as long as it lives. Two promises follow from that. A row reacts to its own speaker and to no other, and it stops reacting once it is destroyed. The tests should state both promises directly, because a mistake in how the row registers its observer would break them without changing how a single row behaves.

The rename check shows the gap well. It renames `remote` to "Pantry" and then looks at `remoteRow.nameField()` alone. The comment on that test says it compares three rows side by side, but after the rename it says nothing about the other two labels. If every row took the new name, the check would still pass.

The same reasoning applies to the other things a speaker tells. The transmit test, for example, ends with one `row` whose button reads "transmit" again, and its counters show that each click made one call. That says nothing about which speaker is called when two rows exist. I therefore want a counterpart with neighbours for state, mute, transmit, volume and errors, placed beside the test of the same subject.

For the state I choose values that cannot be confused. Den is connected and Kitchen is connecting, so the buttons read "stop transmitting" and "connecting", and the first is enabled while the second is not. When Den then goes idle, its button has to read "transmit" and Kitchen's has to stay disabled at "connecting". A transmission problem set on Kitchen must later turn only Kitchen's button into the warning.

Volume needs two cases, because two rows over one speaker differ from two rows over two speakers. With one speaker at 0.5 that rounds what it is given, a step to the right in the first row puts its knob at 0.55 and the speaker keeps 0.6. The first knob must stay at 0.55, since the user holds it. For the second row the change comes from elsewhere, so its knob must go to 0.6. `volumeChanges` must be 1, which shows that the second row does not write the value back.

With two speakers, Den at 0.5 and Kitchen at 0.3, the same key press must leave Kitchen's volume and knob at 0.3 and its `volumeChanges` at 0. The present checks ask nothing about a second speaker here, so a row wired to the wrong one would go unnoticed. Under the new test it fails on at least one of these values.

Errors are where crossed wiring would hurt most, because the alert names a speaker. If both rows listened to both speakers, one failure would raise two alerts, and one of them would blame the wrong device. I report -1453 from Den and -1402 from Kitchen and expect exactly two presentations, in that order, each with its own speaker's name in the text and its own speaker under `SVSpeakerErrorSpeakerKey`. The codes differ on purpose. `FNErrorWindow` can be told to hold back a repeat of the same domain and code while one is open, and this test should not depend on whether the row asks for that.

A lost connection has an extra rule, namely that a speaker already switched off raises no alert for -1600. That decision has to rest on the state of the speaker that tells the loss. So Den is switched off and Kitchen is on, both report -1600, and only Kitchen's alert may appear. Den reports first, so a wrong alert would be the first entry and easy to see.

For a row that is gone, I hold it in a `std::unique_ptr` and reset it, which puts the end of its life in the middle of the test. Afterwards the speaker changes state, volume, mute and name and reports an error. The list of presentations must stay empty. A row made later over the same speaker must then show the current name and volume, must not replay the old error, and must raise exactly one alert for the next one.

Dropping a row must also leave the speaker alone. The row is a view of the speaker, and the connection belongs to the speaker, so `disconnects` stays 0 and the state stays connected after the reset. A second row made over that speaker then calls `toggleTransmit`, which disconnects it. This confirms that the choice between connecting and disconnecting comes from the speaker and not from anything the first row remembered.

An alert that is still open when its row goes is the delicate case. The controller's header says that the recovery goes to the row while it lives and that a later answer finds nobody. The user info holds the speaker's shared pointer, so the open alert should keep the speaker alive, and answering it should let the speaker go. I watch the speaker through a `std::weak_ptr`, drop both the row and my own pointer, and check both halves. The release goes through `testenv::waitUntil`, because the error window might finish a dismissal after events have run. A `PageCatcher` confirms that the answer opens no page.

I repeat this situation with the real message boxes, since that is what the user clicks. Two boxes are open, the row behind the first one is dropped, and both boxes must still be there with their texts. Clicking OK in the first must leave exactly the second, and clicking OK in that one must empty the list. The fixture's presenter goes back at the end of the test, as the neighbouring message box tests do it.

One alternative is to stretch the existing tests by giving each of them a second row. I prefer separate tests for most of this, because the failure name then says that rows interfere, and the single-row tests stay easy to read. The rename is the exception, because the three rows already stand there and two more comparisons suffice. I compare with the labels read before the rename instead of fixed words, so the check is only about their not changing.

The new tests need several remote speakers that differ only in name, so the fixture gets a small `speakerNamed` helper next to `pressOnSlider`. `<memory>` becomes a direct include because the tests now use `std::unique_ptr` and `std::weak_ptr` by themselves. The opening comment of the file gains a sentence on neighbouring and dropped rows, so that it still describes what is tested. No existing expectation changes.

@@ -1,6 +1,8 @@
 // One speaker row offscreen: what it shows for each state, mute and a transmission problem, the
 // group and local rows, the context menu, the slider and the speaker's volume without feedback,
 // and every error of the application's domain as the alert the user reads, which opens nothing.
+// Also rows that stand side by side, which must not hear each other's speakers, and rows that are
+// gone while their speaker or an alert of theirs lives on.
 
 #include "PageCatcher.h"
 #include "ScriptedDiscovery.h"
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,12 @@
         // After this the next report is the first entry again, which the tests rely on when they
         // read shown[0] or at(0).
         presenter->clear();
+    }
+
+    /// A remote speaker for the tests with several of them: they differ in nothing but the name.
+    static std::shared_ptr<ScriptedSpeaker> speakerNamed(const QString &name)
+    {
+        return std::make_shared<ScriptedSpeaker>(name, CWSpeakerTypeRemote);
     }
 
     /// The user presses a key on the slider (each press moves it by the increment).
@@ -147,6 +157,35 @@
     }
 }
 
+// Two rows stand in the window together and each follows its own speaker. The states are chosen so
+// that the two transmit buttons differ in wording and in being enabled: a row that took over the
+// other speaker's state would show it.
+TEST_F(SpeakerRowTest, TwoRowsShowTheStatesOfTheirOwnSpeakers)
+{
+    auto den = speakerNamed(QStringLiteral("Den"));
+    auto kitchen = speakerNamed(QStringLiteral("Kitchen"));
+    SVSpeakerViewController denRow(den), kitchenRow(kitchen);
+
+    den->setSpeakerState(CWSpeakerStateConnected);
+    kitchen->setSpeakerState(CWSpeakerStateConnecting);
+    EXPECT_EQ(denRow.transmitButton()->accessibleDescription(), QLatin1String("stop transmitting"));
+    EXPECT_TRUE(denRow.transmitButton()->isEnabled());
+    EXPECT_EQ(kitchenRow.transmitButton()->accessibleDescription(), QLatin1String("connecting"));
+    EXPECT_FALSE(kitchenRow.transmitButton()->isEnabled());
+
+    // One speaker is switched off while the other is still on its way.
+    den->setSpeakerState(CWSpeakerStateIdle);
+    EXPECT_EQ(denRow.transmitButton()->accessibleDescription(), QLatin1String("transmit"));
+    EXPECT_EQ(kitchenRow.transmitButton()->accessibleDescription(), QLatin1String("connecting"));
+    EXPECT_FALSE(kitchenRow.transmitButton()->isEnabled());
+
+    // A transmission problem is a warning on the row of the speaker that has it.
+    kitchen->transmissionProblem = true;
+    kitchen->setSpeakerState(CWSpeakerStateConnected);
+    EXPECT_EQ(kitchenRow.transmitButton()->imageName(), QLatin1String("sv_transmit_btn_error"));
+    EXPECT_EQ(denRow.transmitButton()->imageName(), QLatin1String("sv_transmit_btn"));
+}
+
 // The image and the text point in opposite directions: the image stands for how the speaker is
 // now, the text for what a click will do. A speaker that sounds shows "sv_vol_unmute" and reads
 // "mute"; after the click it shows "sv_vol_mute" and reads "unmute". Swapping either pair would
@@ -170,6 +209,27 @@
     // Muted from elsewhere (the menu's "Mute"): the row follows.
     speaker->setMuted(false);
     EXPECT_EQ(row.muteButton()->imageName(), QLatin1String("sv_vol_unmute"));
+}
+
+// Mute belongs to the speaker, not to the row: a click shows on every row of that speaker, and
+// neither the speaker beside it nor that speaker's row takes any part.
+TEST_F(SpeakerRowTest, MuteReachesEveryRowOfItsSpeakerAndNoOther)
+{
+    auto den = speakerNamed(QStringLiteral("Den"));
+    auto kitchen = speakerNamed(QStringLiteral("Kitchen"));
+    SVSpeakerViewController denRow(den), secondDenRow(den), kitchenRow(kitchen);
+
+    denRow.muteButton()->click();
+    EXPECT_TRUE(den->muted());
+    EXPECT_EQ(denRow.muteButton()->imageName(), QLatin1String("sv_vol_mute"));
+    EXPECT_EQ(secondDenRow.muteButton()->imageName(), QLatin1String("sv_vol_mute"));
+    EXPECT_FALSE(kitchen->muted());
+    EXPECT_EQ(kitchenRow.muteButton()->imageName(), QLatin1String("sv_vol_unmute"));
+
+    // The second row flips what the first one set, so neither keeps a mute state of its own.
+    secondDenRow.muteButton()->click();
+    EXPECT_FALSE(den->muted());
+    EXPECT_EQ(denRow.muteButton()->imageName(), QLatin1String("sv_vol_unmute"));
 }
 
 // One button does both jobs, chosen by the state the speaker is in: from idle it connects, from
@@ -186,6 +246,35 @@
     row.transmitButton()->click();
     EXPECT_EQ(speaker->disconnects, 1);
     EXPECT_EQ(row.transmitButton()->accessibleDescription(), QLatin1String("transmit"));
+}
+
+// Each button switches its own speaker, and the connection is the speaker's: it survives the row
+// that made it, and a later row can end it.
+TEST_F(SpeakerRowTest, ARowSwitchesOnlyItsSpeakerAndLeavesItOnWhenDropped)
+{
+    auto den = speakerNamed(QStringLiteral("Den"));
+    auto kitchen = speakerNamed(QStringLiteral("Kitchen"));
+    auto denRow = std::make_unique<SVSpeakerViewController>(den);
+    SVSpeakerViewController kitchenRow(kitchen);
+
+    denRow->transmitButton()->click();
+    EXPECT_EQ(den->connects, 1);
+    EXPECT_EQ(kitchen->connects, 0);
+    kitchenRow.transmitButton()->click();
+    EXPECT_EQ(kitchen->connects, 1);
+    EXPECT_EQ(den->connects, 1);
+    EXPECT_EQ(den->disconnects, 0);
+
+    denRow.reset();
+    EXPECT_EQ(den->disconnects, 0) << "dropping a row must not switch its speaker off";
+    EXPECT_EQ(den->state(), std::uint32_t(CWSpeakerStateConnected));
+
+    // The new row goes by the state of the speaker, which it did not bring about itself.
+    SVSpeakerViewController laterRow(den);
+    laterRow.toggleTransmit();
+    EXPECT_EQ(den->disconnects, 1);
+    EXPECT_EQ(den->connects, 1);
+    EXPECT_EQ(kitchen->disconnects, 0);
 }
 
 // Compares three rows side by side. The group has a menu but no volume, the local speaker has
@@ -226,8 +315,13 @@
     EXPECT_EQ(remoteRow.nameField()->text(), QLatin1String("Kitchen"));
     // The row is not called here: the new name must reach its label through the speaker's own
     // notification.
+    const QString groupName = groupRow.nameField()->text();
+    const QString localName = localRow.nameField()->text();
     remote->rename(QStringLiteral("Pantry"));
     EXPECT_EQ(remoteRow.nameField()->text(), QLatin1String("Pantry"));
+    // The rows beside it keep their labels: the new name is not theirs.
+    EXPECT_EQ(groupRow.nameField()->text(), groupName);
+    EXPECT_EQ(localRow.nameField()->text(), localName);
 }
 
 // Follows a volume change in both directions and counts how often the speaker is set. The two
@@ -267,6 +361,40 @@
     EXPECT_EQ(speaker->volumeChanges, 2);
     EXPECT_FLOAT_EQ(row.volumeSlider()->floatValue(), 0.2f);
     EXPECT_EQ(speaker->volumeChanges, 2) << "the knob moved by the speaker must not set the speaker again";
+}
+
+// Two rows over one speaker: the knob the user moves stays where it was put, while for the other
+// row the same change comes from elsewhere, so its knob goes to what the speaker kept.
+TEST_F(SpeakerRowTest, AStepOnOneSliderMovesTheOtherRowOfTheSameSpeaker)
+{
+    auto speaker = speakerNamed(QStringLiteral("Den"));
+    speaker->setVolume(0.5f);
+    speaker->roundsVolume = true;
+    speaker->volumeChanges = 0;
+    SVSpeakerViewController movedRow(speaker), otherRow(speaker);
+
+    pressOnSlider(movedRow, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(movedRow.volumeSlider()->floatValue(), 0.55f);
+    EXPECT_FLOAT_EQ(otherRow.volumeSlider()->floatValue(), 0.6f);
+    // A second change would be the other row writing the value back.
+    EXPECT_EQ(speaker->volumeChanges, 1);
+}
+
+// Two rows over two speakers: a step on one slider is no business of the other speaker.
+TEST_F(SpeakerRowTest, AStepOnOneSliderLeavesTheOtherSpeakerAlone)
+{
+    auto den = speakerNamed(QStringLiteral("Den"));
+    auto kitchen = speakerNamed(QStringLiteral("Kitchen"));
+    den->setVolume(0.5f);
+    kitchen->setVolume(0.3f);
+    kitchen->volumeChanges = 0;
+    SVSpeakerViewController denRow(den), kitchenRow(kitchen);
+
+    pressOnSlider(denRow, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(den->volume(), 0.55f);
+    EXPECT_EQ(kitchen->volumeChanges, 0);
+    EXPECT_FLOAT_EQ(kitchen->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(kitchenRow.volumeSlider()->floatValue(), 0.3f);
 }
 
 // Checks how a row turns an engine error into an alert: the title and text are chosen by domain
@@ -346,6 +474,51 @@
     }
 }
 
+// With two rows in place an error still gives one alert, and it names the speaker that failed. The
+// codes differ so that the second alert is no repeat of the first.
+TEST_F(SpeakerRowTest, EachErrorIsToldOnceByTheRowOfItsSpeaker)
+{
+    auto den = speakerNamed(QStringLiteral("Den"));
+    auto kitchen = speakerNamed(QStringLiteral("Kitchen"));
+    SVSpeakerViewController denRow(den), kitchenRow(kitchen);
+
+    den->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1453));
+    kitchen->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1402));
+    const auto shown = presenter->presentations();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[0].error && shown[1].error);
+    EXPECT_EQ(shown[0].informativeText,
+              QStringLiteral("To use \"Den\" with Zizarid, be sure all other sources are disconnected from it."));
+    EXPECT_EQ(shown[0].error->userInfo().value(SVSpeakerErrorSpeakerKey).value<std::shared_ptr<CWSpeaker>>(), den);
+    EXPECT_EQ(shown[1].informativeText,
+              QStringLiteral("The passcode supplied for \"Kitchen\" was incorrect. Please check the on-screen display and try again."));
+    EXPECT_EQ(shown[1].error->userInfo().value(SVSpeakerErrorSpeakerKey).value<std::shared_ptr<CWSpeaker>>(), kitchen);
+}
+
+// A row observes its speaker only while it lives. What happens between two rows is told to nobody,
+// and the later row starts from how the speaker is by then.
+TEST_F(SpeakerRowTest, ARowThatIsGoneHearsNothingMoreOfItsSpeaker)
+{
+    auto speaker = speakerNamed(QStringLiteral("Den"));
+    auto goneRow = std::make_unique<SVSpeakerViewController>(speaker);
+    goneRow.reset();
+
+    // One of each kind of news: a row still registered would be called here after its end.
+    speaker->setSpeakerState(CWSpeakerStateConnected);
+    speaker->setVolume(0.2f);
+    speaker->setMuted(true);
+    speaker->rename(QStringLiteral("Study"));
+    speaker->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1300));
+    EXPECT_TRUE(presenter->presentations().empty());
+
+    SVSpeakerViewController laterRow(speaker);
+    EXPECT_TRUE(presenter->presentations().empty()) << "an old error is not told again";
+    EXPECT_EQ(laterRow.nameField()->text(), QLatin1String("Study"));
+    EXPECT_FLOAT_EQ(laterRow.volumeSlider()->floatValue(), 0.2f);
+    speaker->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1300));
+    EXPECT_EQ(presenter->presentations().size(), 1u);
+}
+
 // Shows the same kind of alert through the application's real presenter, to check what the user
 // gets in a QMessageBox: where the title and the text go, which buttons there are, and that the
 // underlying error can be read in the details.
@@ -421,6 +594,26 @@
     }
 }
 
+// Whether a loss is told depends on the speaker that tells it: one that is switched off does not
+// silence the one beside it that is still on.
+TEST_F(SpeakerRowTest, ASpeakerThatIsOffDoesNotSilenceTheLossOfAnother)
+{
+    auto den = speakerNamed(QStringLiteral("Den"));
+    auto kitchen = speakerNamed(QStringLiteral("Kitchen"));
+    SVSpeakerViewController denRow(den), kitchenRow(kitchen);
+    den->setSpeakerState(CWSpeakerStateConnected);
+    kitchen->setSpeakerState(CWSpeakerStateConnected);
+    den->setSpeakerState(CWSpeakerStateIdle);
+
+    // Den tells its loss first, so a wrong alert would be the first entry.
+    den->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1600));
+    kitchen->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1600));
+    const auto shown = presenter->presentations();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].informativeText,
+              QStringLiteral("Zizarid lost its connection to \"Kitchen\". Please check the remote speaker and try again."));
+}
+
 // A Cast receiver with a display may play with artifacts: the user is warned, in a warning box,
 // while a Cast speaker's errors stay failures.
 TEST_F(SpeakerRowTest, TheCastQualityWarningIsShownAsAWarningAndCastErrorsAsFailures)
@@ -450,6 +643,33 @@
     // box off that list.
     for (QMessageBox *box : open)
         box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(testenv::waitUntil([&] { return boxes->openAlerts().empty(); }));
+    FNErrorWindow::setPresenter(presenter);
+}
+
+// The row behind an open message box goes away: the box stays, can still be answered, and takes no
+// other box with it.
+TEST_F(SpeakerRowTest, AMessageBoxStaysUsableWhenItsRowIsGone)
+{
+    auto boxes = std::make_shared<CWErrorAlertPresenter>();
+    FNErrorWindow::setPresenter(boxes);
+    auto den = speakerNamed(QStringLiteral("Den"));
+    auto kitchen = speakerNamed(QStringLiteral("Kitchen"));
+    auto denRow = std::make_unique<SVSpeakerViewController>(den);
+    SVSpeakerViewController kitchenRow(kitchen);
+    den->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1453));
+    kitchen->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1402));
+    denRow.reset();
+
+    const auto open = boxes->openAlerts();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->text().toStdString(), "Remote Speaker Already In Use");
+    EXPECT_EQ(open[1]->text().toStdString(), "Incorrect Passcode");
+
+    open[0]->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(testenv::waitUntil([&] { return boxes->openAlerts().size() == 1u; }));
+    EXPECT_EQ(boxes->openAlerts().front(), open[1]);
+    open[1]->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(testenv::waitUntil([&] { return boxes->openAlerts().empty(); }));
     FNErrorWindow::setPresenter(presenter);
 }
@@ -501,6 +721,35 @@
               QStringLiteral("The firmware on the \"Den\" AirPort Express is out of date, preventing Zizarid from connecting. Update its firmware and try again."));
 }
 
+// An open alert is about a speaker and so keeps it, even when the row and everybody else have let
+// it go. The answer finds no row any more, opens nothing, and releases the speaker.
+TEST_F(SpeakerRowTest, AnOpenAlertKeepsItsSpeakerUntilItIsAnswered)
+{
+    apptest::PageCatcher catcher;
+    auto speaker = speakerNamed(QStringLiteral("Den"));
+    const std::weak_ptr<CWSpeaker> watched = speaker;
+    auto row = std::make_unique<SVSpeakerViewController>(speaker);
+    speaker->reportErrorToDelegate(Error(CWZizaridErrorDomain, -1300));
+    row.reset();
+    speaker.reset();
+    EXPECT_FALSE(watched.expired());
+
+    {
+        // The copies made here hold the speaker too, so they must be gone before the last check.
+        const auto shown = presenter->presentations();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_TRUE(shown[0].error);
+        const auto kept = shown[0].error->userInfo().value(SVSpeakerErrorSpeakerKey).value<std::shared_ptr<CWSpeaker>>();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->displayName(), QLatin1String("Den"));
+        FNErrorWindow::dismiss(shown[0].identifier, 0, false);
+    }
+    EXPECT_TRUE(catcher.pages.isEmpty());
+    // The headless presenter records what it showed; this makes it forget the alert.
+    clearShown();
+    EXPECT_TRUE(testenv::waitUntil([&] { return watched.expired(); }));
+}
+
 // The wording depends on what the receiver says of itself in its service record. Two remote
 // speakers are built from records and given the same error codes, and the differences in the text
 // are compared.
